The map tests that start each pass of a loop with a clean run pay for one start-up too many. The test framework has already set the fixture up when the body begins, yet the first pass tears that down unused and builds the same thing again. Such a test should do the start-up once per pass. Every later pass must still begin from a clean run with an empty catalogue, and no existing check may be lost. A test should also confirm that a first pass and a later pass start from equal conditions and give the same console text.

The expensive step these tests repeat is the start of a pass. Each of the loops calls fresh() as its first real action, and fresh() is TearDown() followed by SetUp(). That is not cheap: the blocks and units are reset, a new working directory is made, and the fixture classes load the default colour table, fill the trigonometric blocks and set the symbol parameters. The map's own start-up probably costs more on top of that.

The waste is in the first pass only. The test framework calls SetUp() before it enters the test body, so when the loop begins a complete start-up is already in place and nothing has run on it. The first fresh() throws that away and makes an identical one. From the second pass on, the call is needed, because the previous pass has drawn a map, added mechanisms to c and possibly left the plot open.

The loop over lsiout gives exact numbers. It has two passes, false and true. At present SetUp() runs once for the framework, once for lsiout false and once for lsiout true, which makes three start-ups for two passes. With the new start of a pass, false uses the framework's start-up and true calls fresh(), so there are two start-ups for two passes. In general a loop of n passes goes from n + 1 start-ups to n. The saving is one start-up and one teardown per test, however long the loop is, so I do not expect more than that from it.

I put the decision in MapTest as nextcase(), with a member started that records whether a pass has already begun. On the first call it only sets started. On each later call it runs fresh() and then empties c, in the order the loops use now. The member survives fresh(), since that function calls TearDown() and SetUp() on the same fixture object and does not construct a new one. The framework constructs a new object for each test, so started is false again whenever another test begins.

Two other ways suggest themselves. Moving fresh() to the end of each loop body would not help, because it would only shift the surplus start-up to after the last pass. Giving MapTest its own fresh() that hides the inherited one would need no change in the loops, but a function of that name that sometimes does nothing would mislead the reader. A separate name says what the call is for, and it also takes over the c = {} that most of the loops repeat by hand.

The loop over the line files is slightly different: it calls fresh() without emptying c. It adds no mechanism between fresh() and the map call as far as its opening lines go, and emptying a catalogue that is already empty changes nothing, so it can use the same function. The other loops lose only the explicit c = {}, which nextcase() now does for every pass after the first. On the first pass c is still as the fixture constructed it, provided that nothing ahead of the loop adds to it. That condition has to hold in each of these tests, and what stands before the loops is probably only tables and strings.

The risk is that the start-up left by the framework and the one left by fresh() might differ in some state that only a teardown clears. That deserves a test of its own, because otherwise a difference would show up as a puzzling failure in the first row of some table. The test makes two passes, and on each it expects no mechanisms, a closed plot and subplot 1 at (10, 8) cm. It then adds one mechanism, sets the grid box and performs a RUN.

After the RUN each pass expects the plot to be open, so the second pass really does begin with something to clean up: a mechanism in c and an open plot. The console text of the first pass is kept, and that of the second must equal it. If nextcase() failed to start up again on the second pass, c.count() would be 1 and not 0, and the check for a closed plot would fail as well.

@@ -94,13 +94,45 @@
     const auto& m = plt1blk.ustocm[1];
     return {o[0] + m[0][0] * x + m[0][1] * y, o[1] + m[1][0] * x + m[1][1] * y};
   }
+  // The start of a pass of a loop over cases: a clean run with an empty
+  // catalogue. The first pass takes the start-up SetUp has just made, the
+  // later ones make it anew.
+  void nextcase() {
+    if (started) {
+      fresh();
+      c = {};
+    }
+    started = true;
+  }
   Catalogue c;
+  bool started = false;  // a first pass has begun
 };
 
 // Without the point-mapping and line-file menus, and a RUN on a closed plot
 // (opened with its default settings).
 const std::string nomenus = "343\nn\n340\nn\n";
 const std::string runclosed = "1000\n\n\n";
+
+// The first pass of a loop over cases runs on the start-up of SetUp, the
+// later ones on a new one: both begin alike, and the same map gives the
+// same console text.
+TEST_F(MapTest, FirstCaseStartsAsTheLaterOnes) {
+  std::string first;
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later);
+    nextcase();
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_FALSE(iocom.lplotfile);
+    EXPECT_EQ(plt1blk.us0tocm[1], (vec2f{10, 8}));
+    c.add(italy[0]);
+    gridbox(41, 45, 11, 16);
+    EXPECT_EQ(map(nomenus + runclosed + "99\n"), std::nullopt);
+    EXPECT_TRUE(iocom.lplotfile);
+    const std::string out = output();
+    if (!later) first = out;
+    EXPECT_EQ(out, first);
+  }
+}
 
 // Start-up: the module's notice, then the grid, the projection with its
 // line plotter, point mapping and the SH symbols, each silently at its
@@ -221,8 +253,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(k.keys)));
-    fresh();
-    c = {};
+    nextcase();
     c.add(italy[1]);
     const bool stored = std::string(k.keys).find("15\nn") != std::string::npos;
     gridbox(41, 45, 11, 16, stored ? 1 : 0);
@@ -342,8 +373,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.iproj);
     SCOPED_TRACE(k.box[1]);
-    fresh();
-    c = {};
+    nextcase();
     c.add(italy[0]);
     gridbox(k.box[0], k.box[1], k.box[2], k.box[3], 1, k.inc);
     run([&] {
@@ -393,8 +423,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    fresh();
-    c = {};
+    nextcase();
     for (const mech& m : italy) c.add(m);
     if (k.room >= 0) {
       units::bind(22, std::make_shared<sishcheck::Refusing>(k.room, k.flushfails), "sish.txt");
@@ -434,8 +463,7 @@
   std::unique_ptr<PagePixels> without[2];
   for (bool lsiout : {false, true}) {
     SCOPED_TRACE(lsiout);
-    fresh();
-    c = {};
+    nextcase();
     for (const mech& m : italy) c.add(m);
     gridbox(41, 45, 11, 16);
     write_file(workdir() / "coast.txt", coast);
@@ -575,7 +603,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    fresh();
+    nextcase();
     gridbox(k.box[0], k.box[1], k.box[2], k.box[3], 0, 10);
     write_file(workdir() / "edge.txt", k.file);
     EXPECT_EQ(map("343\nn\n" + runclosed + std::to_string(k.type) + "\nedge.txt\n99\n99\n"), std::nullopt);
@@ -604,8 +632,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.keys));
-    fresh();
-    c = {};
+    nextcase();
     c.add(italy[1]);
     gridbox(41, 45, 11, 16);
     EXPECT_EQ(map(nomenus + k.keys + runclosed + "99\n"), std::nullopt);
